The firing tests for the countdown turn the reminder window and the sound on or off together, and the countdown that fires while its start still waits for the store has both, plus catch-up. A mix-up of these settings, or a leak from the previous countdown, could therefore go unnoticed. Please cover window without sound, sound without window, and a waiting start that lacks catch-up, window or sound.

The last rows of the firing table store `Visual` and `Acustic` with equal values: either both are true, or both are false in the row "neither window nor sound". The expected counts are equal too, 1 and 1 or 0 and 0. Such rows cannot tell the two settings apart. If `FireSingleTask` took the sound from `Visual` and the window from `Acustic`, the row with both set would still give one sound and one launch, and the row with neither would still give none. A row with `visual` true and `acustic` false expects 0 sounds and 1 launch, whereas the swapped code would give 1 and 0. The opposite row pins the other direction, so I add both to the existing table, where the loop already checks the counts and the reset of `Exec`.

The second gap is on the path where a write of key Single still waits. The header says that the countdown then goes off as `started`, because the store still holds another countdown's values. The test that covers this ends with one sound and the launch of "/single", so it only shows that alerts in `started` do go off. It does not show that something missing from `started` stays silent when the store would allow it. That is the worse surprise for a user: a countdown started without a sound would play the sound of the one before.

So I turn the situation around in a separate test. `StoreCountdown(1)` leaves catch-up, window and the sound "Phone" in the store, and each case starts a countdown that lacks one of the three. A minute late without catch-up must give nothing, although the stored `Fetch` would let it fire. Without a window, the expected result is the sound "Alarm3" and no launch. Without a sound, it is the launch of "/single" and no sound, whereas reading the store would play "Phone". I compare the recorded strings instead of counts, since a count of 1 would accept "Phone" in place of "Alarm3".

I keep this apart from the existing waiting test because that one is about the order of the writes and the text the window finds, here "Jetzt". Its store has to differ from `started` in the opposite direction, so merging the two would blur both. In the new test the queued write only sets `Exec`: what matters is that a write of key Single waits, and `c.started` is handed to `FireSingleTask` directly.

The launch is queued behind the waiting write, so the expectations have to come after the lock is gone and `Retry` has returned true. That also empties `pending` before the next case replaces `alerts`, which matters because the queued launch probably still refers to the recorder. `Exec` must be 0 in all three cases, including the dropped one, since the header has it written before the decision to fire. The busy timeout goes down to 50 ms for the refusals and back to 10'000 at the end, as in the test before it.

@@ -175,6 +175,8 @@
         {"a minute late without Fetch: dropped", 0, true, true, 60'000, 0, 0},
         {"a minute late with Fetch", 1, true, true, 60'000, 1, 1},
         {"a minute late, Fetch missing counts as true", -1, true, true, 60'000, 1, 1},
+        {"window without sound", 1, true, false, 0, 0, 1},
+        {"sound without window", 1, false, true, 0, 1, 0},
         {"neither window nor sound", 1, false, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -260,3 +262,42 @@
     EXPECT_EQ(alerts.sounds.size(), 1u);
     RegistryStore::UseBusyTimeout(10'000);
 }
+
+TEST_F(FireSingleTaskTest, WhileItsStartWaitsForTheStoreWhatItWasStartedWithoutStaysOff)
+{
+    // The store still says catch-up, window and the sound "Phone", so anything that goes off
+    // beyond `started` can only come from the countdown before.
+    struct Case {
+        const char* what;
+        SingleAlerts started;
+        RealMs late;
+        std::vector<std::string> sounds, launches;
+    };
+    const Case cases[] = {
+        {"a minute late, started without Fetch: dropped", {false, true, "Alarm3"}, 60'000, {}, {}},
+        {"started without a window", {true, false, "Alarm3"}, 0, {"Alarm3"}, {}},
+        {"started without a sound", {true, true, std::nullopt}, 0, {}, {"/single"}},
+    };
+    RegistryStore::UseBusyTimeout(50);
+    for (const Case& c : cases) {
+        alerts = RecordedAlerts(pending);
+        StoreCountdown(1);
+        {
+            StoreWriteLock lock(folder / "registry.db");
+            // Start's write, cut down to Exec: here it only has to wait.
+            const auto refusal = pending.Write(std::string(keys::Single), [exec = MomentAt(due).local] {
+                RegistryStore store;
+                store.OpenKey(keys::Single, true);
+                store.WriteDateTime(SingleTaskRecord::Exec, exec);
+            });
+            ASSERT_TRUE(refusal.has_value()) << c.what;
+            FireSingleTask(due, MomentAt(due + c.late), c.started, alerts, pending);
+        }
+        // A window comes only now, behind the writes that waited.
+        EXPECT_TRUE(pending.Retry()) << c.what;
+        EXPECT_EQ(alerts.sounds, c.sounds) << c.what;
+        EXPECT_EQ(alerts.launches, c.launches) << c.what;
+        EXPECT_EQ(StoredExec(), 0) << c.what;
+    }
+    RegistryStore::UseBusyTimeout(10'000);
+}
